A reward picked up around the moment a try ends can leave the level stuck. The pick-up freezes game time, and moving the stick lifts that freeze only while the game is still running. If the player touches a reward in the half second after a loss, or just before the result is settled, the try may never reach its lose or win panel. A settled try must always play out. Once a try is won or lost, touching a reward should do nothing and leave the reward in place. Steering, catching, the time limit and the pause menu should work as they do now.

The problem comes from two rules that meet badly. A reward pick-up puts a freeze on game time, as the comment in `update()` says, and the only thing here that ends the freeze is the call to `Time::set_time_scale(1.0f)` when the stick is off centre. That call sits inside the block guarded by `GmRun && !die && !win`. As soon as the try has a result, the block is closed and the stick can no longer restart the clock.

The closing routines need that clock. `wait_seconds` counts game seconds and stands still at time scale 0, and both `dieplayer()` and `winplayer()` probably use it for all their pauses. A freeze that is in force once a result is claimed therefore holds the routine at its first wait. Unless something outside this class restarts time, such as a button of the reward dialog, no panel appears.

The easiest way to hit this is the half second after a loss. The player still steers while `die` is true and `chwya` is false, so the body can run onto a reward. `on_trigger_enter` tests just the tag, so it accepts the pick-up although the try is already lost.

Suppose the player is caught at game time 10.00 and `dieplayer()` is due to continue at 10.50. At 10.20 the body enters a reward and the scale becomes 0. The clock stays near 10.20, 10.50 never comes, and `chwya` stays false. The second steering block still runs every frame, but it never touches the time scale, so moving the stick does not help. With the new check in `on_trigger_enter`, the reward is ignored because `die` is true, the clock runs on to 10.50 and the death sequence continues.

The second case is a freeze that starts just before the result. A reward and the finish line can be touched in the same physics step, or in two steps of one frame, because a new time scale shapes frame time only from the next frame. If the reward callback comes first, the scale is 0 when the line is claimed. `on_collision_enter` then sets `GmRun` to false and `win` to true, which closes the block that would have lifted the freeze, even if the stick is held.

Take a win at game time 30.00 with the scale already 0 and `ingamereward` true. Today `winplayer()` starts, reaches its first wait, and the clock stays at 30.00. With the new lines, `end_reward_freeze()` runs before the routine starts, finds a scale of 0 and a reward on record, and sets the scale to 1. The next frame advances the clock and the wait can end. If the line callback comes first instead, the later reward is ignored because `win` is set.

Running out of time has a narrower version of the same case. If the stick is held, `update()` sets the scale back to 1 before it reaches the time check. If the stick is released in the frame of the pick-up, the freeze stays, and `ui->t` may drop to 0 or below from the frame time that was already measured. The loss is then claimed at scale 0, so this path needs the same treatment as the win.

I considered lifting the freeze from the second steering block as well, since that block already sees the stick. It would not be enough. A caught player who lets go of the stick would still hang, and a winner has no steering phase at all. The end of a try should not depend on further input.

Waiting in real time inside the closing routines would also get past the freeze, through `wait_real_seconds`. But the sequence would then run on behind an open pause menu, and the animations would probably stand still while the sounds and panels came. Keeping game time and making sure it runs is the smaller change in behaviour.

Both parts of the fix are needed. Refusing rewards after a result covers pick-ups that come too late, and ending the freeze when the result is settled covers those that come just before it. For the second part I do not want to force the scale to 1 in every case, because a pause pressed in the same frame as the time-up should probably hold. So `end_reward_freeze()` does nothing while time is running, and otherwise acts only when `ingamereward` is set, the flag that `on_trigger_enter` sets on a pick-up. When there is no `UiManager`, nothing can record the pick-up, so a stopped clock is taken to be the reward's. When `ingamereward` is cleared again still has to be checked in the manager; if it stays set after an earlier reward, a pause in exactly that frame would be lifted too.

The two losses now start through one function, `begin_loss()`, so neither can set `die` without also ending the freeze. The outline highlight stays with the caught case, since the time-up path does not switch it on today. The claim also stays where it is, last in each condition, because it takes the result and must not run unless the rest holds.

The condition for an open try is now needed by the catch, the time-up and the reward check, so I give it a name, `try_open()`. The steering condition builds on it as `in_control()`, which `update()` and `fixed_update()` share. This also lets one steering block replace the two identical ones. In the frame of a catch, the present code runs `steer()` twice, because the second block sees the `die` that the first has just set. The single block runs it once with the same `h` and `v`, so the facing and the `move` flag come out the same. These helpers read only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers will notice one difference: a reward touched after the result no longer calls `Check_RC()` or sets `ingamereward`. That seems right, since an in-game reward is of no use to a finished try. If a pick-up came just before the result, its dialog may still be open while the closing sequence plays. I leave that dialog alone, because closing it is the manager's business.

A test should step the engine through a catch, put the player onto a reward within the next half second, and check that the time scale stays at 1, that the reward is still active and that `chwya` becomes true. A second test should deliver a reward contact and then a line contact in one step, and check that `winpanel` is shown in the end. A third should claim the time-up at scale 0 with `ingamereward` set and the stick centred. An ordinary pick-up during play should still freeze time with the stick centred and release it when the stick moves.

@@ -4,6 +4,8 @@
  * velocity. Moving while the doll looks, running out of time and touching the line must each win
  * UiManager::claim_result before a closing routine starts, so that one outcome stands. After a
  * loss die is set, but steering lasts until dieplayer() sets chwya half a second later.
+ * A reward pick-up stops game time until the stick moves. The closing routines wait in game time, so
+ * a settled result ends that stop, and rewards touched afterwards are ignored.
  */
 #include "levels/red_light/player_controller.h"
 
@@ -24,6 +26,39 @@
 
 namespace cl {
 
+namespace {
+
+// True until the player has been caught, has run out of time or has touched the line.
+bool try_open(const PlayerController& p) {
+    return !p.die && !p.win;
+}
+
+// The two phases in which the stick steers: a running game, and the half second after a loss that
+// ends when dieplayer() sets chwya.
+bool in_control(const PlayerController& p) {
+    return (p.GmRun && try_open(p)) || (p.die && !p.chwya);
+}
+
+// Lets game time run again if a reward pick-up has stopped it. Once the try has a result the stick
+// no longer does this, and the closing routine would stay at its first wait.
+void end_reward_freeze() {
+    if (Time::time_scale() > 0.0f) return;
+    // A stop with no reward on record, such as a pause, is left alone. Without a manager nothing
+    // records the pick-up, so the stop is taken to be the reward's.
+    UiManager* ui = UiManager::instance.get();
+    if (!ui || ui->ingamereward) Time::set_time_scale(1.0f);
+}
+
+// Starts the death of a player whose loss has been claimed. die closes the try, so that later
+// frames do not start dieplayer() again.
+void begin_loss(PlayerController& p) {
+    p.die = true;
+    end_reward_freeze();
+    p.start_routine(p.dieplayer());
+}
+
+}  // namespace
+
 void PlayerController::describe(Fields& f) {
     f.field("thisRigidbody", thisRigidbody)
         .field("joystick", joystick)
@@ -66,26 +101,18 @@
     const float v = joystick ? joystick->vertical() : 0.0f;
     const bool off_centre = h != 0.0f || v != 0.0f;
 
-    if (GmRun && !die && !win) {
-        if (off_centre) {
-            // Moving the stick ends the freeze that a reward pick-up puts on game time.
-            Time::set_time_scale(1.0f);
-            // The claim stands last in the condition because it takes the result: it must not run
-            // unless the doll is looking.
-            if (doll_is_looking() && UiManager::claim_result(LevelResult::lost, LossCause::caught)) {
-                set_highlight(game_object(), true);
-                // Closes this block for later frames, so dieplayer() is not started again.
-                die = true;
-                start_routine(dieplayer());
-            }
-            steer(h, v);
-        } else {
-            move = false;
-            if (Animator* anim = game_object().get_component<Animator>()) anim->set_speed(0.0f);
+    if (GmRun && try_open(*this) && off_centre) {
+        // Moving the stick ends the freeze that a reward pick-up puts on game time.
+        Time::set_time_scale(1.0f);
+        // The claim stands last in the condition because it takes the result: it must not run
+        // unless the doll is looking.
+        if (doll_is_looking() && UiManager::claim_result(LevelResult::lost, LossCause::caught)) {
+            set_highlight(game_object(), true);
+            begin_loss(*this);
         }
     }
-    // the first half second after being caught: still in control
-    if (die && !chwya) {
+    // A player caught just above still steers, in this frame and for the next half second.
+    if (in_control(*this)) {
         if (off_centre) {
             steer(h, v);
         } else {
@@ -94,17 +121,13 @@
         }
     }
     UiManager* ui = UiManager::instance.get();
-    if (ui && ui->t <= 0.0f && !win && !die &&
-        UiManager::claim_result(LevelResult::lost, LossCause::time_up)) {
-        die = true;
-        start_routine(dieplayer());
-    }
+    if (ui && ui->t <= 0.0f && try_open(*this) &&
+        UiManager::claim_result(LevelResult::lost, LossCause::time_up))
+        begin_loss(*this);
 }
 
 void PlayerController::fixed_update() {
-    // The same two phases of control as in update(): a running game, or the half second after a
-    // loss.
-    if (!((GmRun && !die && !win) || (die && !chwya))) return;
+    if (!in_control(*this)) return;
     const glm::vec3 p = transform().position();
     // Keeps x within -maxX to maxX and z within -maxZ to maxZ: with maxX = 10, an x of 10.4
     // becomes 10. The height is left alone.
@@ -141,11 +164,16 @@
     GmRun = false;
     win = true;
     if (UiManager* ui = UiManager::instance.get()) ui->startcount = false;
+    // A reward touched earlier in this frame may have stopped the clock that winplayer() waits on.
+    end_reward_freeze();
     start_routine(winplayer());
 }
 
 void PlayerController::on_trigger_enter(Collider& other) {
     if (!other.game_object().compare_tag("Reward")) return;
+    // A caught player can still run onto a reward. Taking it would stop game time under the closing
+    // routine, and the try is over anyway.
+    if (!try_open(*this)) return;
     if (UiManager* ui = UiManager::instance.get()) {
         ui->Check_RC();
         ui->ingamereward = true;
